The drawing tests of the report grid claim to show alignment and borders, yet they check only whether dark pixels exist in a cell. No test says where a short text stands, only a one-pixel right border is measured, and background and text colours are not checked. The drawing rules shared with the printed page are tested only through line splitting. Please cover text placement for left, right and centre, borders on each side with their widths, cell colours, and the shared text, border and printed-row drawing, and put such cells in the review screenshot.

The opening comment says that counting dark pixels shows whether a text is aligned and has borders. That promises more than the checks deliver. A count above 20 in a 100 by 20 pixel rectangle proves that something is drawn there, but it does not say at which side of the cell it stands.

The first drawing test shows the gap. It writes sixty letters right-aligned into cell (1, 2), then expects dark pixels in that cell and none in cell (2, 2). A text drawn from the left edge and cut at the right edge satisfies both checks. So does a right-aligned text that spills over the left neighbour, because cell (0, 2) is not examined. A centred long text does not appear in that test at all.

Borders have the same weakness. The link test measures one border, a right one of width 1: column x 299 must hold 20 dark pixels and column x 200 must hold none. Swapping top and bottom, or ignoring a width of 2 or 3, goes unnoticed there. The colour loop after it looks for a strongly blue pixel in a link, so a background or text colour set on a cell is not verified by it.

The grid's drawing functions are documented as common to the screen and the printed page. DingerDrawText takes a margin and promises clipping, DingerDrawBorders takes a scale, and a page painter draws one row into a band with black text and no backgrounds. These are precise promises that can be tested without a printer.

My main tool is therefore a bounding box. Ink returns the smallest rectangle around the same pixels that Dark counts, using the same threshold of 128, so the two helpers agree on what is dark. When the box equals the expected strip and the count equals the strip's area, the strip is completely filled and nothing else in the cell is dark.

I prefer this to comparing whole pictures with stored images. Glyph shapes depend on the installed fonts and on antialiasing, so stored images would break on another machine. Where a text's distance from its edge matters, I allow fewer than 10 pixels, and a centred text may have gaps that differ by up to 6. These tolerances absorb side bearings but still separate the three placements of a short word in a 100 pixel cell.

There are two numberings of alignment, which is worth pinning down. PutCellText uses 1 for centre and 2 for right, while the cell's own code uses 1 for right and 2 for centre. Writing the same word through both routes gives boxes that must match after a shift of whole cells: 200 pixels across and 20 up or down. That check is exact and needs no font knowledge, since both words have the same position relative to their cells.

For borders, take cell (4, 3), outlined with width 1 and then given the values -1, 0, -1, 0. The value -1 keeps an edge, so the left and top strips remain. They cover 20 and 100 pixels and share one corner pixel, which gives 119 dark pixels. The present check, a single right strip of 20 pixels in cell (2, 0), says nothing about this case. Under the new test both the 119 and the box around the whole cell are required.

For the shared functions I paint on a plain white image instead of the widget. Drawn prepares the image, sets the grid font and a black pen, and ends the painter before it returns the image, so that the image is not copied while painting is still active. With a left border of 1, a bottom border of 2 and scale 3, a 60 by 40 rectangle must hold strips 3 and 6 units thick. That is 120 plus 360 minus the shared 18, or 462 dark pixels in the whole image, so anything painted outside the rectangle also fails.

Text drawing is checked by differences. Raising the margin from 4 to 24 must move the box of a left-aligned word by exactly 20 pixels to the right, and the box of a right-aligned word by 20 pixels to the left. A long text must stay inside its rectangle for all three alignments and leave the bottom row clear. For a wrapped text, the block must end at the same row as its last line drawn alone and must start at least half a font height above it. I do not fix the line step, because the documented rule does not state it.

The printed row needs a case in which screen and page differ on purpose. Light grey text on a pale green background leaves no dark pixels on screen, whereas the page must show black text on white, running on into the empty second column. Columns of 100 and 300 pixels across an 800 unit band must meet at 200, so the only border of the other row has to lie within a few units of that position. I keep this check slightly tolerant, because rounding of column edges is not a promise I want to freeze.

The word-wrap checks gain two limits away from the exact fit. A limit equal to the width of the first word puts three short words on three lines, and a limit ten times the width of two words keeps them on one. I avoid a limit one pixel below the exact width, since it would depend on how the measured widths are rounded.

The link check keeps its thresholds and its area, x 300 to 399 and y 0 to 19. Only the loop moves into AnyPixel, which the red text check uses as well. That check draws the same word as the link, with mirrored thresholds, so it asks for no sharper glyphs than the link check already does. The long-text test also gains the left neighbour of the right-aligned text and both neighbours of a centred one.

Finally, the large report in the screenshot has a link cell but shows none of the other kinds, so I add a background, a red text, a wrapped text in a taller row and a thick border there. They are for the reviewer's eye and carry no check of their own. The opening comment has to change too, so that it describes the bounding boxes, the shared functions and the printed row. All expectations rest on the documented behaviour of the grid, so no program file should need to change.

@@ -1,7 +1,9 @@
 /*
- * Checks the report grid view by drawing it and counting dark pixels in each cell's rectangle,
- * which shows whether a text overflows into neighbouring cells, is aligned, has borders or is
- * drawn as a link. It also covers the word-wrap helper, keyboard editing, scrolling with fixed
+ * Checks the report grid view by drawing it, counting dark pixels in each cell's rectangle and
+ * finding the box around them, which shows whether a text overflows into neighbouring cells, where
+ * it is aligned, how wide its borders are, its colours and links. The drawing functions shared with
+ * the printed page, and one printed row, are checked the same way on a plain white picture.
+ * It also covers the word-wrap helper, keyboard editing, scrolling with fixed
  * cells, the diagnostic key and saving and loading column widths per form. The last test saves
  * screenshots of a large report and of the print settings dialog. Grid contents are changed
  * through `d()`, and `picture()` must be called after the changes so the image shows them.
@@ -18,9 +20,12 @@
 #include <QPushButton>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +35,11 @@
 {
     return Money::parse(QString::fromLatin1(text));
 }
+
+// Cell colours are written 0x00BBGGRR: the pale green has red C0, green F0 and blue A0.
+constexpr TDingerColor PaleGreen = 0x00A0F0C0;
+constexpr TDingerColor PaleGrey = 0x00E0E0E0;
+constexpr TDingerColor Red = 0x000000FF;
 
 // A shown grid of 6 columns of 100 px and 6 rows of 20 px, without fixed
 // cells or grid lines, the current cell out of the way.
@@ -60,6 +70,19 @@
         return frame.drgrdDinger()->viewport()->grab().toImage();
     }
 
+    // A white picture painted by `draw` with the grid's font and a black pen, without the widget.
+    QImage Drawn(const QSize& size, const std::function<void(QPainter&)>& draw) const
+    {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter painter(&img);
+        painter.setFont(frame.gridFont());
+        painter.setPen(Qt::black);
+        draw(painter);
+        painter.end();
+        return img;
+    }
+
     // Pixels darker than mid grey inside a rectangle.
     static int Dark(const QImage& img, const QRect& rect)
     {
@@ -71,6 +94,25 @@
                     ++n;
         return n;
     }
+    // The smallest rectangle around the pixels that `Dark()` counts; a null one when there are none.
+    static QRect Ink(const QImage& img, const QRect& rect)
+    {
+        QRect ink;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (qGray(img.pixel(x, y)) < 128)
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+    // Whether the colour of at least one pixel inside a rectangle passes the test.
+    static bool AnyPixel(const QImage& img, const QRect& rect, const std::function<bool(const QColor&)>& passes)
+    {
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (passes(img.pixelColor(x, y)))
+                    return true;
+        return false;
+    }
     // For example, `Cell(3, 0)` covers x 300..399 and y 0..19; `height` is for rows made taller
     // than 20 px.
     static QRect Cell(int col, int row, int height = 20) { return QRect(col * 100, row * 20, 100, height); }
@@ -89,6 +131,7 @@
     d().SetCellWordWrap(1, 1, true);
     d().PutCellText(1, 2, longText, 2); // right-aligned: never runs on
     d().SetCellText(0, 3, "коротко"); // fits its cell
+    d().PutCellText(1, 4, longText, 1); // centred: never runs on either
     const QImage img = picture();
     EXPECT_GT(Dark(img, Cell(1, 0)), 20);
     EXPECT_GT(Dark(img, Cell(2, 0)), 20);
@@ -101,6 +144,11 @@
     EXPECT_GT(Dark(img, Cell(1, 2)), 20);
     EXPECT_EQ(Dark(img, Cell(2, 2)), 0);
     EXPECT_EQ(Dark(img, Cell(1, 3)), 0);
+    // Texts that do not run on are cut at the left edge of their cell as well.
+    EXPECT_EQ(Dark(img, Cell(0, 2)), 0);
+    EXPECT_EQ(Dark(img, Cell(0, 4)), 0);
+    EXPECT_GT(Dark(img, Cell(1, 4)), 20);
+    EXPECT_EQ(Dark(img, Cell(2, 4)), 0);
 }
 
 TEST_F(DingerView, TextsSitOnTheBottomBordersAreInsideLinksAreBlue)
@@ -121,14 +169,77 @@
     // 20 dark pixels, while its left edge at x 200 stays clear.
     EXPECT_EQ(Dark(img, QRect(299, 0, 1, 20)), 20);
     EXPECT_EQ(Dark(img, QRect(200, 0, 1, 20)), 0);
-    bool blue = false;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 300; x < 400; ++x) {
-            const QColor c = img.pixelColor(x, y);
-            // Any strongly blue pixel in cell 3 is enough to count the link text as blue.
-            blue = blue || (c.blue() > 150 && c.red() < 100 && c.green() < 100);
-        }
-    EXPECT_TRUE(blue);
+    // Any strongly blue pixel in cell 3 is enough to count the link text as blue.
+    EXPECT_TRUE(AnyPixel(img, Cell(3, 0),
+                         [](const QColor& c) { return c.blue() > 150 && c.red() < 100 && c.green() < 100; }));
+}
+
+TEST_F(DingerView, AlignmentPlacesAShortTextAtItsSideOfTheCell)
+{
+    // `PutCellText` takes 0 left, 1 centre, 2 right; the cell's own codes are 0 left, 1 right, 2 centre.
+    for (int row = 0; row < 3; ++row) {
+        d().PutCellText(1, row, "Итого", row);
+        d().SetCellText(3, row, "Итого");
+        d().SetCellAlignment(3, row, row);
+    }
+    const QImage img = picture();
+    for (int row = 0; row < 3; ++row)
+        ASSERT_FALSE(Ink(img, Cell(1, row)).isEmpty()) << row;
+    const auto leftGap = [&](int row) { return Ink(img, Cell(1, row)).left() - Cell(1, row).left(); };
+    const auto rightGap = [&](int row) { return Cell(1, row).right() - Ink(img, Cell(1, row)).right(); };
+    // The tolerances leave room for the blank sides of the letters.
+    EXPECT_LT(leftGap(0), 10);
+    EXPECT_GT(rightGap(0), 20);
+    EXPECT_LE(qAbs(leftGap(1) - rightGap(1)), 6);
+    EXPECT_GT(leftGap(2), 20);
+    EXPECT_LT(rightGap(2), 10);
+    // The same placement reached through either numbering draws the same box, two columns further.
+    EXPECT_EQ(Ink(img, Cell(3, 0)), Ink(img, Cell(1, 0)).translated(200, 0));
+    EXPECT_EQ(Ink(img, Cell(3, 1)), Ink(img, Cell(1, 2)).translated(200, -20));
+    EXPECT_EQ(Ink(img, Cell(3, 2)), Ink(img, Cell(1, 1)).translated(200, 20));
+}
+
+TEST_F(DingerView, BordersAreStripsOfTheirWidthAtTheirOwnEdge)
+{
+    d().SetCellBorders(0, 1, 3, 0, 0, 0);
+    d().SetCellBorders(2, 1, 0, 2, 0, 0);
+    d().SetCellBorders(4, 1, 0, 0, 1, 0);
+    d().SetCellBorders(0, 3, 0, 0, 0, 2);
+    d().SetCellBorders(2, 3, 1, 1, 1, 1);
+    d().SetCellBorders(4, 3, 1, 1, 1, 1);
+    d().SetCellBorders(4, 3, -1, 0, -1, 0); // −1 keeps the left and the top one
+    const QImage img = picture();
+    // A box equal to the strip and a count equal to its area mean a full strip and nothing else.
+    EXPECT_EQ(Ink(img, Cell(0, 1)), QRect(0, 20, 3, 20));
+    EXPECT_EQ(Dark(img, Cell(0, 1)), 3 * 20);
+    EXPECT_EQ(Ink(img, Cell(2, 1)), QRect(298, 20, 2, 20));
+    EXPECT_EQ(Dark(img, Cell(2, 1)), 2 * 20);
+    EXPECT_EQ(Ink(img, Cell(4, 1)), QRect(400, 20, 100, 1));
+    EXPECT_EQ(Dark(img, Cell(4, 1)), 100);
+    EXPECT_EQ(Ink(img, Cell(0, 3)), QRect(0, 78, 100, 2));
+    EXPECT_EQ(Dark(img, Cell(0, 3)), 2 * 100);
+    // Corner pixels belong to two strips and are counted once.
+    EXPECT_EQ(Dark(img, Cell(2, 3)), 2 * 100 + 2 * 18);
+    EXPECT_EQ(Ink(img, Cell(4, 3)), Cell(4, 3));
+    EXPECT_EQ(Dark(img, Cell(4, 3)), 100 + 19);
+    // Borders lie inside their cell, so the cells between stay clear.
+    EXPECT_EQ(Dark(img, Cell(1, 1)) + Dark(img, Cell(3, 1)) + Dark(img, Cell(1, 3)) + Dark(img, Cell(3, 3)), 0);
+}
+
+TEST_F(DingerView, CellColoursFillTheCellAndPaintItsText)
+{
+    EXPECT_EQ(DingerQColor(PaleGreen), QColor(0xC0, 0xF0, 0xA0));
+    EXPECT_EQ(DingerQColor(clBlue), QColor(0, 0, 255));
+    d().SetCellColor(1, 1, PaleGreen);
+    d().SetCellText(3, 1, "ссылка");
+    d().SetCellTextColor(3, 1, Red);
+    const QImage img = picture();
+    const QRgb green = qRgb(0xC0, 0xF0, 0xA0);
+    EXPECT_EQ(img.pixelColor(150, 30).rgb(), green);
+    EXPECT_NE(img.pixelColor(99, 30).rgb(), green);
+    EXPECT_NE(img.pixelColor(200, 30).rgb(), green);
+    EXPECT_TRUE(AnyPixel(img, Cell(3, 1),
+                         [](const QColor& c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; }));
 }
 
 TEST_F(DingerView, WordWrapBreaksBetweenWordsAndALongWordStandsAlone)
@@ -142,6 +253,87 @@
     EXPECT_EQ(DingerWrapLines("длиннющееслово а", fm, fm.horizontalAdvance("длинн")), QStringList({"длиннющееслово", "а"}));
     // Trailing spaces add no empty line.
     EXPECT_EQ(DingerWrapLines("а  ", fm, 100), QStringList({"а"}));
+    // Room for one word gives a line to each; ample room keeps them together.
+    EXPECT_EQ(DingerWrapLines("один два три", fm, fm.horizontalAdvance("один")), QStringList({"один", "два", "три"}));
+    EXPECT_EQ(DingerWrapLines("один два три", fm, 10 * w), QStringList({"один два три"}));
+}
+
+TEST_F(DingerView, DrawnTextKeepsItsMarginAndStaysInsideItsRectangle)
+{
+    const QRect rect(20, 20, 200, 40);
+    const auto ink = [&](const QString& text, int alignment, int margin) {
+        const QImage img = Drawn(QSize(240, 80), [&](QPainter& p) {
+            DingerDrawText(p, rect, text, alignment, false, margin);
+        });
+        return Ink(img, img.rect());
+    };
+    const QRect left = ink("Итого", 0, 4);
+    const QRect right = ink("Итого", 1, 4);
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(right.isEmpty());
+    // 20 more units of margin move the text by exactly as much, away from its own edge.
+    EXPECT_EQ(ink("Итого", 0, 24), left.translated(20, 0));
+    EXPECT_EQ(ink("Итого", 1, 24), right.translated(-20, 0));
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        const QRect full = ink(QString(60, u'Ж'), alignment, 4);
+        EXPECT_TRUE(rect.contains(full)) << alignment;
+        EXPECT_LT(full.bottom(), rect.bottom()) << alignment;
+    }
+}
+
+TEST_F(DingerView, DrawnWrappedTextGrowsUpwardsFromItsLastLine)
+{
+    const QFontMetrics fm(frame.gridFont());
+    // Wide enough for two of the three words with the margin of 4 at both sides.
+    const QRect rect(10, 10, fm.horizontalAdvance(QStringLiteral("один два")) + 8, 4 * fm.height());
+    const auto ink = [&](const QString& text, bool wordWrap) {
+        const QImage img = Drawn(QSize(rect.width() + 20, rect.height() + 20), [&](QPainter& p) {
+            DingerDrawText(p, rect, text, 0, wordWrap);
+        });
+        return Ink(img, img.rect());
+    };
+    const QRect last = ink("три", false);
+    const QRect block = ink("один два три", true);
+    ASSERT_FALSE(last.isEmpty());
+    ASSERT_FALSE(block.isEmpty());
+    EXPECT_EQ(block.bottom(), last.bottom());
+    EXPECT_LE(block.top(), last.top() - fm.height() / 2);
+}
+
+TEST_F(DingerView, DrawnBordersGrowWithTheScale)
+{
+    TDingerCellDataRecord cell;
+    cell.borderLeft = 1;
+    cell.borderBottom = 2;
+    const QImage img = Drawn(QSize(80, 60), [&](QPainter& p) {
+        DingerDrawBorders(p, QRect(10, 10, 60, 40), cell, 3.0);
+    });
+    EXPECT_EQ(Dark(img, QRect(10, 10, 3, 40)), 3 * 40);
+    EXPECT_EQ(Dark(img, QRect(10, 44, 60, 6)), 6 * 60);
+    // The whole picture holds these two strips, which share a corner of 3×6, and nothing outside.
+    EXPECT_EQ(Dark(img, img.rect()), 3 * 40 + 6 * 60 - 3 * 6);
+}
+
+TEST_F(DingerView, PrintedRowIsBlackOnWhiteAndKeepsTheColumnProportions)
+{
+    d().SetColWidth(1, 300);
+    d().SetCellText(0, 0, QString(60, u'Ж'));
+    d().SetCellTextColor(0, 0, PaleGrey);
+    d().SetCellColor(0, 0, PaleGreen);
+    d().SetCellBorders(0, 1, 0, 1, 0, 0);
+    // On screen the pale text on the pale background has no dark pixel.
+    EXPECT_EQ(Dark(picture(), QRect(0, 0, 400, 20)), 0);
+
+    const TDingerPagePainter page(d(), 0, 0, 1, 1, TDingerPrintSettings());
+    const QRect band(0, 0, 800, 40);
+    const QImage text = Drawn(band.size(), [&](QPainter& p) { page.paintRow(p, 0, band, 2.0); });
+    // Columns of 100 and 300 px share the 800 units as 200 and 600; the text runs on into the second.
+    EXPECT_GT(Dark(text, QRect(0, 0, 200, 40)), 20);
+    EXPECT_GT(Dark(text, QRect(200, 0, 200, 40)), 20);
+    EXPECT_EQ(text.pixelColor(100, 2).rgb(), qRgb(255, 255, 255)); // above the text: no background
+    const QImage border = Drawn(band.size(), [&](QPainter& p) { page.paintRow(p, 1, band, 2.0); });
+    EXPECT_GE(Dark(border, border.rect()), 40);
+    EXPECT_TRUE(QRect(196, 0, 8, 40).contains(Ink(border, border.rect())));
 }
 
 TEST_F(DingerView, EditableCellsTakeTypedValuesAndNoteTheChange)
@@ -266,6 +458,15 @@
         d.FrameRowRun(0, 7, r);
     }
     d.SetCellParam(1, 5, "1", "H");
+    // For the review: a background, a text colour, a wrapped text and a thick border.
+    d.SetCellText(6, 4, "Фон");
+    d.SetCellColor(6, 4, PaleGreen);
+    d.SetCellText(6, 6, "Красный");
+    d.SetCellTextColor(6, 6, Red);
+    d.SetRowHeight(8, 40);
+    d.SetCellText(6, 8, "Молочные продукты");
+    d.SetCellWordWrap(6, 8, true);
+    d.SetCellBorders(6, 10, 2, 2, 2, 2);
     d.EndUpdate();
     const QString gridPicture = SaveScreen(frame, "reportgrid");
     EXPECT_TRUE(QFileInfo::exists(gridPicture));
